Drawing a turned title on a horizontal dock bar does more text measuring than it needs to. When the title is too long for its box, every paint shortens it one character at a time and measures a newly built string at each step, so a long title on a short bar costs roughly one measurement per dropped character. A title placed through TkDrawTitleInCaption is also measured again, although its length is already known. Please make the measuring cheap for long titles and drop the repeated one. Titles should look the same, and the existing functions should keep their signatures.

TkDrawTitle's turned branch runs on each paint of a horizontal bar's caption. It selects the upright font, takes the extent of the whole title, and, if that exceeds box.Height(), enters a loop that starts at the full length and subtracts one until text.Left(length) plus the ellipsis fits. Each pass builds two temporary CString objects and makes a GetTextExtent call. The cost therefore grows with the number of characters dropped, and it is worst when the bar is short, for instance while it is being resized and repainted repeatedly.

There is a second, smaller waste. TkDrawTitleInCaption already has the title's extent in size, because it needs size.cx for along and size.cy for the centring. It then calls TkDrawTitle, which measures the same text in the same font just to decide whether to cut. For a title that fits, that second measurement and the upright font selection before it achieve nothing, since the line is written with the turned font anyway.

For the cut I replace the linear walk with a binary search over the length. The loop looks for the largest length whose text plus ellipsis is no wider than room, and widths grow with the number of characters, so halving the range finds the same length. The upper bound can start at GetLength() - 1, because the search only runs when the title alone is already wider than room, and adding an ellipsis cannot make it fit.

Take a font with 6 pixels per character, a 20-character title (120 pixels) and a room of 60. The present loop tries lengths 20 down to 7, which is 14 measurements, and stops at 7 because 10 characters are exactly 60 pixels. The search tries 10 (78, too wide), 5 (48, fits), 7 (60, fits) and 8 (66, too wide), then ends with 7 as well. That is 4 measurements for the same seven characters and ellipsis.

With a room of 15 in that font, even the 18-pixel ellipsis is too wide. Today the loop measures lengths 20 down to 1, so 20 times, and leaves only the ellipsis. The search measures 10, 5, 2 and 1, all too wide, and ends at 0, which gives only the ellipsis too. The clip rectangle still trims it to the box.

I considered summing the prefix width and the ellipsis width separately, which would avoid building strings. That assumes the two widths add up exactly, and a one-pixel difference could move the cut. Measuring the joined string, as the present code does, keeps the comparison identical. Keeping a turned font between paints is another possible saving, but the header says the turned copy lives for the call only, and I leave that lifetime alone.

The search relies on widths not shrinking as characters are added. A cut inside a surrogate pair could probably break that if the lone half measured oddly. Even then the search accepts only lengths that it has measured as fitting, or zero, so the text never runs past the room because of the search; at worst the cut falls at a slightly different character in such a title.

To pass the known length along I need a variant of the drawing function with one more parameter. The signature of TkDrawTitle has to stay, because the 2003 skin calls it directly, so the body moves into a file-local DrawMeasuredTitle and TkDrawTitle becomes a thin call with UnknownLength. In that case the turned branch measures through TkMeasureTitle, and only after the checks for a null DC, an empty text and an empty box, so an empty box still costs no measurement.

The upright font is now selected only when the title must be cut. That is safe for the later steps: the LOGFONTW comes from title.font when there is one, and otherwise from the DC's current font, which this branch has not changed by then. RestoreDC still undoes whichever selections were made, before the turned font is deleted. The upright branch hands the cutting to DrawText with DT_END_ELLIPSIS and gains nothing from a known length, so I leave it as it is.

A test should pin the text written for a turned title at several box heights: one where it fits exactly, one pixel less, one where a few characters remain, and one narrower than the ellipsis. In the exact case length equals room, the comparison is strict, and the title must appear whole. Comparing each cut with the result of a simple linear walk would guard the search's bounds. Counting GetTextExtent calls would be useful if the test DC allows it, which still has to be checked.

@@ -19,6 +19,27 @@
 
 namespace {
 constexpr int CaptionButtonSize = 11;
+// Given to DrawMeasuredTitle by a caller that has not measured the title.
+constexpr int UnknownLength = -1;
+
+// Cuts a text that is wider than `room` to its longest start that fits there with an ellipsis, in
+// the DC's current font; with no room for any character, only the ellipsis is left.
+CString CutTitleToRoom(CDC* dc, const CString& text, int room)
+{
+    const CString ellipsis(u"...");
+    // A binary search, since the width grows with the length: `fits` is the longest length known
+    // to fit and `limit` the longest that still may. The whole text is already too wide.
+    int fits = 0;
+    int limit = text.GetLength() - 1;
+    while (fits < limit) {
+        const int middle = fits + (limit - fits + 1) / 2;
+        if (dc->GetTextExtent(text.Left(middle) + ellipsis).cx > room)
+            limit = middle - 1;
+        else
+            fits = middle;
+    }
+    return text.Left(fits) + ellipsis;
+}
 } // namespace
 
 // A null bar, or one without a window, gives an empty rect, so offsetting by it changes nothing.
@@ -114,7 +135,10 @@
     return size;
 }
 
-void TkDrawTitle(CDC* dc, const TkCaptionTitle& title, const CRect& box)
+namespace {
+// Draws the title in the box. `length` is the whole title's extent along the text, or
+// UnknownLength to have it measured here when it is needed.
+void DrawMeasuredTitle(CDC* dc, const TkCaptionTitle& title, const CRect& box, int length)
 {
     if (!dc || title.text.IsEmpty() || box.IsRectEmpty())
         return;
@@ -133,20 +157,16 @@
         dc->RestoreDC(saved);
         return;
     }
-    // Turned text: the end ellipsis is found with the upright font, then the line is written
-    // upwards from the box's bottom-left with a turned copy that goes with this paint.
-    if (title.font)
-        dc->SelectObject(title.font);
+    // Turned text: a title too long for the box is cut with the upright font, then the line is
+    // written upwards from the box's bottom-left with a turned copy that goes with this paint.
     CString text = title.text;
     const int room = box.Height();
-    if (dc->GetTextExtent(text).cx > room) {
-        const CString ellipsis(u"...");
-        int length = text.GetLength();
-        // Characters are dropped one at a time until text plus ellipsis fits; with no room at all,
-        // only the ellipsis is left.
-        while (length > 0 && dc->GetTextExtent(text.Left(length) + ellipsis).cx > room)
-            --length;
-        text = text.Left(length) + ellipsis;
+    if (length == UnknownLength)
+        length = TkMeasureTitle(dc, title).cx;
+    if (length > room) {
+        if (title.font)
+            dc->SelectObject(title.font);
+        text = CutTitleToRoom(dc, text, room);
     }
     LOGFONTW face{};
     if (title.font)
@@ -165,6 +185,12 @@
     // The turned font is deleted only after RestoreDC has deselected it.
     turned.DeleteObject();
 }
+} // namespace
+
+void TkDrawTitle(CDC* dc, const TkCaptionTitle& title, const CRect& box)
+{
+    DrawMeasuredTitle(dc, title, box, UnknownLength);
+}
 
 int TkDrawTitleInCaption(CDC* dc, const TkCaptionTitle& title, const CRect& text)
 {
@@ -176,7 +202,8 @@
         int along = std::min<int>(size.cx, std::max<int>(text.Height(), 0));
         int before = (text.Width() - size.cy + 1) / 2;
         CRect box(text.left + before, text.bottom - along, text.left + before + size.cy, text.bottom);
-        TkDrawTitle(dc, title, box);
+        // The length is already known here, so the title is not measured a second time.
+        DrawMeasuredTitle(dc, title, box, size.cx);
         return box.top - 3;
     }
     // A negative area length is clamped to 0, which makes an empty box that TkDrawTitle skips.
